The peer's tests check its framing, its receive replies and its actions, but the misbehaviour it can be told to show is barely checked. The client tests rely on those faults: what arrives, whether the connection stays open and whether the request is still charged. Please check this on a plain connection for late, late-refused, piecewise, padded, cut, closed, silent, lost and refused answers to a charged upload block. Also check that a fault can skip requests and then apply to a limited number, and that clearing faults restores the normal answer. The peer itself must not change.

The comment at the top of this test says what it stands for: the behaviour of the gateway peer that the client tests take for granted. It names block requests, HTTP requests, receive replies within one buffer, and actions that run before an answer. The peer's faults are missing from that list, although setFault offers about a dozen of them. A client test that uses a fault draws its conclusions from what the peer is supposed to do, so a wrong fault would mislead that test without any sign.

The gateway peer's header makes precise promises here. Late, Silent, Close, Pieces, Padded and Cut carry the request out and spoil only the answer, and LateErr carries it out but answers with a refusal. Err, WordErr and Lost leave everything unchanged. These two groups are the part most easily broken by a small rearrangement in the peer, and a client that must not send twice after a doubtful answer depends on exactly that difference.

To see the difference I need a request that costs something. GETBAL shows a refusal well enough, but its effect is the same whether the peer carries it out or not. A SENDFILE2 block does show the difference: with three numbers announced and a single block, the upload costs 3 units once that block is accepted. So I log in, announce the upload with SENDFILE1, set the fault on SENDFILE2 only, and send the block. From a balance of 100, a result of 97 means the block was carried out, and 100 means it was not. The upload's complete flag must agree with that, because the header defines it as the last chunk having arrived and been charged.

I prefer a data-driven test to one function per fault, because the exchange is identical and only the outcome varies. Each row gives the fault, setFault's third argument, the bytes that come back, whether the connection stays open, and the balance afterwards. That third argument is a delay in milliseconds for most faults but a number of bytes for Padded, so the column is called amount and a comment says so.

Two rows show what this gains. For Cut, the client should receive "#SENDFILE2#SUC#" without the closing "<EOF>", find the connection closed, and leave a balance of 97. For Lost, it should receive nothing, keep its connection, and leave a balance of 100. The present tests have no such rows, so a peer that dropped the charge on Cut, or took it on Lost, would not be noticed here. Padded with an amount of 5 should give the normal reply with five blanks before "<EOF>", still at 97.

The silent rows need care. Wire::reply probably waits up to the full wait limit when neither "<EOF>" nor a close comes, and that would make Silent and Lost extremely slow. For an empty answer on an open connection I therefore first wait until the transcript holds all three requests, then let 200 ms pass and read whatever has arrived. Waiting for the transcript first matters, because on a loaded machine 200 ms could otherwise pass before the peer has even read the block. Such a check can miss an answer that comes later still, but it cannot fail for a peer that behaves correctly.

Close also gives no bytes, so an empty answer alone does not tell it apart from Silent. The connection state does, which is why it has its own column. For Late and Pieces I compare only the assembled answer and the charge. I do not measure the delay or the number of pieces, because timing checks are fragile under load and TCP may join pieces anyway. Endless stays out of the table, since its body has no end that could be compared in this way.

setFault also takes a count and a skip, and a mistake of one in either would move a fault onto the wrong request. A short test of its own is clearer than more columns in the table. With a count of 2 and a skip of 1 on GETBAL, four requests on one connection should get the balance, two refusals, and the balance again. This pins down both edges: the skipped request does not use up the count, and the fault ends by itself after the second refusal.

Clearing fits best at the end of actionBeforeTheAnswer. The fault that the action set there has no count, so it applies until it is cleared, and at the moment that test ends by dropping a key without ever seeing the fault go away. After clearFaults, the next GETBAL on the same connection should report 100 again. The checks already in that function stay as they are and in the same order.

Nothing outside this test has to change. The fault type can serve as a test column without any registration, because the code already depends on Qt 6. The comment at the top does need the faults added, limited to a plain connection, because the HTTP forms of the faults are a separate matter that I do not touch here. Every expected value follows from the header's description or from replies that the peer already gives.

@@ -1,6 +1,7 @@
 // The gateway peer's own framing, which the client tests take for granted:
 // block requests cut by their announced length, HTTP requests, and receive
-// replies kept within one client buffer; and the actions a test has run as
+// replies kept within one client buffer; the faults a test sets, on a plain
+// connection: what arrives and what is charged; and the actions a test has run as
 // a request arrives, before it is answered.
 #include "gatewaypeer.h"
 #include "gbk.h"
@@ -82,7 +83,10 @@
     void blockFraming();
     void http_data();
     void http();
+    void faults_data();
+    void faults();
     void receiveRepliesFitOneBuffer();
+    void faultSkipAndCount();
     void actionBeforeTheAnswer();
 };
 
@@ -186,6 +190,57 @@
     QCOMPARE(peer.words(), words);
     for (const GatewayPeer::Request &request : peer.transcript())
         QVERIFY(request.http);
+}
+
+void TestPeer::faults_data()
+{
+    using Fault = GatewayPeer::Fault;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("amount");        // setFault's third argument: milliseconds, for Padded bytes
+    QTest::addColumn<QByteArray>("answer"); // all that comes back
+    QTest::addColumn<bool>("staysOpen");    // the connection, after the answer
+    QTest::addColumn<int>("balance");       // 97 when the block was carried out, else 100
+    const QByteArray done("#SENDFILE2#SUC#<EOF>");
+    const QByteArray refused("#SENDFILE2#ERR#<EOF>");
+    QTest::newRow("late") << Fault::Late << 100 << done << true << 97;
+    QTest::newRow("late refusal") << Fault::LateErr << 100 << refused << true << 97;
+    QTest::newRow("pieces") << Fault::Pieces << 20 << done << true << 97;
+    QTest::newRow("padded") << Fault::Padded << 5 << QByteArray("#SENDFILE2#SUC#     <EOF>") << true << 97;
+    QTest::newRow("cut") << Fault::Cut << 0 << QByteArray("#SENDFILE2#SUC#") << false << 97;
+    QTest::newRow("close") << Fault::Close << 0 << QByteArray() << false << 97;
+    QTest::newRow("silent") << Fault::Silent << 0 << QByteArray() << true << 97;
+    QTest::newRow("lost") << Fault::Lost << 0 << QByteArray() << true << 100;
+    QTest::newRow("bare refusal") << Fault::Err << 0 << QByteArray("#ERR#<EOF>") << true << 100;
+    QTest::newRow("refusal") << Fault::WordErr << 0 << refused << true << 100;
+}
+
+// A fault on the one block of an upload for three numbers, which costs 3.
+void TestPeer::faults()
+{
+    QFETCH(GatewayPeer::Fault, fault);
+    QFETCH(int, amount);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, balance);
+    Wire wire(peer.port());
+    wire.send(Gbk("#LOGIN#args#SN1#args#密码<EOF>"));
+    QCOMPARE(wire.reply(), QByteArray("#LOGIN#SUC#<EOF>"));
+    wire.send(Gbk("#SENDFILE1#args#SN1#args#你好#args#4#args#3#args#1#args##args#0102030405123<EOF>"));
+    QCOMPARE(wire.reply(), QByteArray("#SENDFILE1#SUC#up1<EOF>"));
+
+    peer.setFault("SENDFILE2", fault, amount);
+    wire.send("#SENDFILE2#args#SN1#args#up1#args#1#args#1#args#4#args#PK\x03\x04<EOF>");
+    if (answer.isEmpty() && staysOpen) {
+        // Silence tells something only once the peer has the request.
+        QTRY_COMPARE(peer.words().size(), 3);
+        QTest::qWait(200);
+        QCOMPARE(wire.socket.readAll(), answer);
+    } else {
+        QCOMPARE(wire.reply(), answer);
+    }
+    QCOMPARE(wire.socket.state() == QAbstractSocket::ConnectedState, staysOpen);
+    QTRY_COMPARE(peer.balance(), balance);
+    QCOMPARE(peer.fileUploads().value(0).complete, balance == 97);
 }
 
 void TestPeer::receiveRepliesFitOneBuffer()
@@ -226,6 +281,21 @@
     QCOMPARE(wire.reply(), QByteArray("#RECSMS#ERR#<EOF>"));
 }
 
+// A fault lets the skipped requests pass, then hits as many as it counts.
+void TestPeer::faultSkipAndCount()
+{
+    peer.setFault("GETBAL", GatewayPeer::Fault::WordErr, 0, 2, 1);
+    Wire wire(peer.port());
+    wire.send(Gbk("#LOGIN#args#SN1#args#密码<EOF>"));
+    QCOMPARE(wire.reply(), QByteArray("#LOGIN#SUC#<EOF>"));
+    const QByteArray answer("#GETBAL#SUC#100<EOF>");
+    const QByteArray refusal("#GETBAL#ERR#<EOF>");
+    for (const QByteArray &expected : {answer, refusal, refusal, answer}) {
+        wire.send("#GETBAL#args#SN1<EOF>");
+        QCOMPARE(wire.reply(), expected);
+    }
+}
+
 // An action set for the n-th request of a word runs before the peer answers
 // that request, however long the machine holds it up, so a fault it sets
 // hits the client's next request; a dropped action never runs, and one whose
@@ -255,6 +325,11 @@
     peer.dropWhenReceived(peer.whenReceived("GETBAL", 2, [&] { atOnce = true; }));
     QVERIFY(atOnce);
     peer.dropWhenReceived(key);
+
+    // The fault the action set lasts until it is cleared.
+    peer.clearFaults();
+    wire.send("#GETBAL#args#SN1<EOF>");
+    QCOMPARE(wire.reply(), QByteArray("#GETBAL#SUC#100<EOF>"));
 }
 
 QTEST_GUILESS_MAIN(TestPeer)
